A ball can't be slowed right down or held still. At speed 0, setBallSpeed divides by zero. At 2 or 3 the probe for obstacles never finishes, and at 1 the ball reads nothing ahead and slides through things. Speeds that round to 0, 1, 2 or 3 should work: at 0 the ball rests without bouncing and remembers its direction, and slower balls still bounce.

Two pieces of arithmetic assume a brisk ball. updateSigns computes ball.dx / std::abs(ball.dx) in integers, so a dx of 0 is a division by zero, and dy has the same problem. probeAhead starts at i = 2 and adds stride while i <= speed. The stride is a sixth of the speed, rounded to nearest with ties to even, so it is 0 for speeds up to 3. With speed 2 or 3 the loop is entered and i never grows. With speed 1 the loop is not entered at all, so the ball moves without looking ahead.

The conductor's speed bar computes 5.0f plus a share of 120, so its low end gives 5 and stays clear of this range. setBallSpeed itself states no lower limit, though, and standing still is a natural thing to ask of it. I could clamp the speed there to a minimum, but that would rule out rest and would quietly give the caller a different speed. I prefer to make the small values mean what they say.

For the signs, a step of 0 has no direction, so the ball should keep the sign it already has. setBallSpeed multiplies the new speed by the old signs, which means a sign of 0 would pin the ball at rest for good. With signX -1, speed 0 gives dx 0 and, today, a division by zero. Keeping the old sign leaves signX at -1, and a later speed of 90 gives dx -90. A ball that has never had a direction keeps its sign of 0, which is as much as can be known about it.

For the probe, I handle the small values inside probeAhead and leave the stored probe steps as they are, because other code may compare or save those fields. A speed of 0 returns no hit straight away, since a resting ball cannot run into anything and should not raise a bounce on every step beside an obstacle. Otherwise the reach is at least 2, the distance of the first point, and the stride is at least 1. Speed 1 then reads the point at 2, speed 2 reads the same single point, and speed 3 reads 2 and 3. Speed 4 already rounds to a stride of 1, so from there up the points are the same as today, including 2 to 52 at speed 60.

Tests should pin down that a ball set to speed 0 keeps both signs and resumes the same way, that it reports no hit with a painted pixel right beside it, and that speeds 1, 2 and 3 each report a hit on a pixel 2 twips beyond the edge. An unchanged result at speed 60 is worth a check as well. The scene-state code also calls updateSigns, so whether it accepts a saved ball with dx 0 still has to be checked.

@@ -44,20 +44,41 @@
     ball.probeStepY = roundToInt16(ball.speedY / 6.0);
 }
 
+namespace {
+
+// A step of 0 has no direction of its own, so the ball keeps the sign it had and can later set
+// off again the same way.
+std::int16_t signOfStep(std::int16_t step, std::int16_t previousSign) {
+    if (step == 0) {
+        return previousSign;
+    }
+    return toInt16(step / std::abs(step));
+}
+
+} // namespace
+
 void updateSigns(Ball& ball) {
-    ball.signX = toInt16(ball.dx / std::abs(ball.dx));
-    ball.signY = toInt16(ball.dy / std::abs(ball.dy));
+    ball.signX = signOfStep(ball.dx, ball.signX);
+    ball.signY = signOfStep(ball.dy, ball.signY);
 }
 
 namespace {
 
 // Reads points along one centre line ahead of the disc, from 2 twips beyond its edge up to
-// `speed` twips beyond it. Every point is read, also after a hit.
+// `speed` twips beyond it. Every point is read, also after a hit. A moving ball reads at least
+// the first point; a resting one reads none and so never bounces.
 template <typename PointAt>
 bool probeAhead(const Playfield& playfield, int speed, int stride, PointAt pointAt) {
+    if (speed <= 0) {
+        return false;
+    }
+    constexpr int firstPoint = 2;
+    const int reach = speed < firstPoint ? firstPoint : speed;
+    // The stride of a sixth rounds to 0 up to speed 3, which would never get past the first point.
+    const int advance = stride < 1 ? 1 : stride;
     bool hit = false;
     // At speed 60 and stride 10 the points lie 2, 12, 22, 32, 42 and 52 twips beyond the edge.
-    for (int i = 2; i <= speed; i += stride) {
+    for (int i = firstPoint; i <= reach; i += advance) {
         const auto [px, py] = pointAt(i);
         if (playfield.readPoint(px, py) != backgroundColour) {
             hit = true;
@@ -161,7 +182,8 @@
 
 void setBallSpeed(Ball& ball, float speed) {
     // The old signs keep the direction for a positive speed: 90 with signX -1 gives dx -90, then
-    // speedX 90 and probeStepX 15.
+    // speedX 90 and probeStepX 15. Speed 0 gives dx 0 and leaves signX at -1, so the ball rests
+    // until the next speed sends it on in its old direction.
     ball.dx = roundToInt16(speed * ball.signX);
     ball.dy = roundToInt16(speed * ball.signY);
     updateSpeeds(ball);
